Two of the detection script tests repeat the same check, that running the command again leaves the page exactly as the first run did, each with its own hand-counted loop. One loop hides which rerun types an address behind an index comparison, and a rerun with the wrong outcome is reported without its number. State the check once, show each rerun's answer plainly, and keep every existing check.

Both loops do the same job: run the command again with `MsgResult::Yes`, require `DetectionOutcome::Inserted`, then compare `Text()` with the saved `first`. They differ in the number of reruns and in what is typed at the prompt. The three-pass loop picks its answer with `run == 1 ? std::optional<std::string>("old.htm") : std::nullopt`, so a reader has to work through the index to learn that the middle rerun types the address and the other two cancel. Both loops also count from 0 and correct the label with `run + 2`, because the first run has already happened.

I move the check into a fixture member, `ExpectRerunsKeep`, next to `Run`. It takes the expected text and a vector of prompt answers, one entry per rerun. The number of reruns then follows from the answers, and the ternary goes away. A helper taking only a count would suit the loop where both reruns cancel, but it could not express the typed answer in the other test. Passing `first` explicitly keeps it clear in each test that the comparison is with the page after the first run, not with the page after the preceding rerun.

For the three-pass loop, the index values 0, 1 and 2 today give cancel, "old.htm" and cancel, labelled run 2, run 3 and run 4. The list `{std::nullopt, std::string("old.htm"), std::nullopt}` gives the same answers in the same order, and a counter that starts at 1 and is incremented before each rerun gives the same labels. The two-pass loop becomes two `std::nullopt` entries, labelled run 2 and run 3 as before. If the third run came back as `Failed`, the present `ASSERT_EQ` would show the two outcomes but not which rerun it was; the helper adds "run 3" to that message as well.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a failed rerun, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. A text mismatch remains an `EXPECT_EQ`, so later reruns still execute and report their own differences. The line reported for a mismatch is now in the helper, but the test name and the run number still identify the case.

No check becomes weaker: the outcome and the whole page text are still compared on every rerun, and the later switch to "other.htm" keeps its own assertions. The comment about blank lines and extra line ends stays with the line-end test, because that is the reason for its byte-for-byte comparison. This touches test code only, so the command's behaviour is unaffected and no new case is needed.

@@ -42,6 +42,18 @@
         // An empty optional plays a Cancel at the page prompt.
         platform.inputBoxAnswers = {std::move(typed)};
         return InsertDetectionScript(editor, platform, folder.str());
+    }
+    // Runs the command again once per entry of answers, an empty optional playing a Cancel, and
+    // expects each rerun to leave the page byte for byte as first. The run that gave first counts
+    // as run 1, so the failure messages number the reruns from 2.
+    void ExpectRerunsKeep(const std::string& first,
+                          const std::vector<std::optional<std::string>>& answers) {
+        int run = 1;
+        for (const auto& typed : answers) {
+            ++run;
+            ASSERT_EQ(Run(MsgResult::Yes, typed), DetectionOutcome::Inserted) << "run " << run;
+            EXPECT_EQ(Text(), first) << "run " << run;
+        }
     }
 
     test::TempFolder folder;
@@ -166,14 +178,9 @@
     EXPECT_EQ(first.find('\r'), std::string::npos) << first;
     EXPECT_NE(first.find("noFlashPage = \"old.htm\";\n</script>\n<body>"), std::string::npos)
         << first;
-    for (int run = 0; run < 3; ++run) {
-        // Each rerun, whether it cancels or retypes the same page, must leave the page byte for
-        // byte as the first run did, so no blank lines or extra line ends build up.
-        ASSERT_EQ(
-            Run(MsgResult::Yes, run == 1 ? std::optional<std::string>("old.htm") : std::nullopt),
-            DetectionOutcome::Inserted);
-        EXPECT_EQ(Text(), first) << "run " << run + 2;
-    }
+    // Whether a rerun cancels or retypes the same page, no blank lines or extra line ends build up.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRerunsKeep(first, {std::nullopt, std::string("old.htm"), std::nullopt}));
 
     // A page whose lines end in CR LF gets CR LF.
     document =
@@ -201,10 +208,7 @@
                          "content=\"0; url=old.htm\"></noscript>"),
               std::string::npos)
         << first;
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(Run(MsgResult::Yes, std::nullopt), DetectionOutcome::Inserted);
-        EXPECT_EQ(Text(), first) << "run " << run + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRerunsKeep(first, {std::nullopt, std::nullopt}));
     ASSERT_EQ(Run(MsgResult::Yes, std::string("other.htm")), DetectionOutcome::Inserted);
     EXPECT_EQ(Count(Text(), "FLASHCheck1NoScript"), 1) << Text();
     EXPECT_EQ(Count(Text(), "id=\"FLASHCheck1\""), 1) << Text();
